The gun tests fire only from a fire point that stands at the top level of the scene, where its local and world transforms are the same. In the game a gun is carried by a ship that moves, turns, is switched off and is destroyed. A gun that aimed by its local values would still pass today.

Please cover a carried gun: where volleys leave from and how the fans turn, including after the ship has moved; the timer while the ship is switched off; projectiles that outlast their ship; and a scaled ship. The existing checks should stay as they are.

The fixture turns the fire point by 30 degrees, gives the gun its projectile template and leaves the point without a parent. For a top-level object, `LocalPosition` equals `Position` and `LocalRotation` equals `Rotation`. The comparisons against `point.GetTransform().Position()` therefore hold whichever pair the gun reads, and a mistake between local and world values would go unnoticed.

That mistake is worth guarding against, because a fire point normally sits below a ship. The `ShipFire` header describes a fire point aimed along its own up direction, with the fan's degrees added to the fire point's rotation. For a carried gun this only makes sense in world space, so the tests should say so with numbers that differ between the two spaces.

I add one helper to the fixture, `MountGun`, which creates a plain object at (-1, 2), turns it by 40 degrees and puts the fire point under it. `SetParent` takes a `keepWorld` argument that defaults to true. I pass false, so that (0.5, -1) and 30 degrees remain as the point's local values and the world values become something else.

With those numbers the fire point is at about (0.026, 1.555) in the world and is turned by 70 degrees. A gun that read local values would place its projectile at (0.5, -1) with a turn of 30 degrees. That passes for a top-level point, but misses the mounted one by far more than any tolerance I use.

I considered `MakeShip` from the shared fixture as the carrier and decided against it. It brings a body, a hull circle and a `ShipMovement`, so the ship would fly by itself and its hull could meet the very projectiles being measured. A plain object supplies the parent transform and the active flag, which is all that these cases need.

For the fans I add a second parameterised test on `FanTest`, so it runs over the same tables as the existing one, including the counts with no fan. It asserts the number of shots first, then compares each projectile's place, nose and velocity. I build the expected nose from the mount's turn, the point's 30 degrees and the table's angle, not from the shot's own transform, so the launch direction is checked independently.

Take the plain gun with two projectiles, whose table is 6 and -6. On the mount the first should be turned by 76 degrees, and with the default force of 5 and a mass of 0.5 its velocity should be about (-9.70, 2.42). Using the local turn would give 36 degrees and about (-5.88, 8.09). From the top-level point, both readings give 36 degrees, which is why the present setup cannot tell them apart.

A gun must also read its transform afresh for every volley. I set `bulletForce` to zero so that shots stay where they are made, and run 13 frames for the first volley. I then move the mount to (1, -2) with a turn of -75 degrees. The next shot should appear near (0.163, -2.742) with a turn of -45 degrees, while the first keeps its old place and nose. A gun that cached its pose at the start would fail here.

The frame counts need care, because the summed float time may push a volley one frame later. At 60 frames per second a period of 0.2 s is 12 frames. The second volley is thus due around frame 24 and the third around frame 36. Stopping at frame 31 leaves several frames of slack on both sides, so exactly two shots is a safe expectation.

Switching the carrier off should stop the timer without resetting it. The engine calls `OnFrame` only while a behaviour is active and enabled, and `OnStart` runs once. After 6 active frames, 60 inactive ones and 5 more active ones, the gun has counted 11 frames and should not have fired. Two more frames bring the first shot. A timer that restarted on activation would still be waiting at that point, and one that kept running while inactive would fire too early.

A projectile also has to be independent of the ship once it is fired. The new test checks that its parent is the bullets' container, destroys the mount, runs 30 frames and expects the shot to be active and in place. Destroying the mount frees the fire point and the gun with it, so the test copies the shot's position beforehand and touches neither afterwards. I use `ASSERT_EQ` on the shot count, so the test stops before it reads a projectile that has been freed.

Scale is the last property a parent passes on. Doubling the mount's scale doubles the distance from the mount to the fire point, which puts the shot at about (1.052, 1.111). The projectile's own size should still be the template's scale times `bulletSize`, which is 1.5 here. If the shot took on its carrier's scale, a large ship would fire oversized projectiles, and since colliders follow the world scale they would also hit from further away.

In the new cases I compare vectors with `glm::distance` and small tolerances, because the mounted values come out of rotations and need not be exact in float. The exact comparisons already in place are untouched. No gun code has to change: the new expectations follow from the `ShipFire` header and the engine's documented frame order. The description at the top of the tests also has to mention the carried gun, since it states what they cover.

@@ -1,5 +1,6 @@
 // Guns: the timer with its carried overshoot, the volley fans, and what each
-// projectile gets (place, turn, scale, damage, flags, life, launch).
+// projectile gets (place, turn, scale, damage, flags, life, launch), for a gun
+// on its own and for one carried by a ship.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     gun.bulletPrefab = BulletTemplate();
   }
   size_t Shots() const { return bullets->ChildCount(); }
+  // Puts the fire point on a turned carrier, as on a ship, and returns the
+  // carrier. The point's (0.5, -1) and 30 degrees become local values; without
+  // a carrier it stands at the top level, where local and world are the same.
+  engine::SceneObject& MountGun() {
+    engine::SceneObject& mount = scene.CreateObject("Mount");
+    mount.GetTransform().SetPosition({-1, 2, 0});
+    mount.GetTransform().SetRotation(engine::RotationZ(kMountTurn));
+    point.SetParent(&mount, /*keepWorld=*/false);
+    return mount;
+  }
+  static constexpr float kMountTurn = 40;
   // Runs frames and counts the frames in which the gun fired.
   int VolleyFrames(int frames) {
     int volleys = 0;
@@ -54,6 +66,38 @@
   gun.timeToFire = gun.timeToFireMax = 0.004f;
   EXPECT_EQ(VolleyFrames(120), 120);
   EXPECT_EQ(Shots(), 120u);
+}
+
+TEST_F(ShipFireTest, TheTimerWaitsWhileTheShipIsSwitchedOff) {
+  engine::SceneObject& mount = MountGun();
+  Run(6);
+  mount.SetActive(false);
+  Run(60);
+  EXPECT_EQ(Shots(), 0u);
+  mount.SetActive(true);
+  Run(5);  // the gun's 11th active frame
+  EXPECT_EQ(Shots(), 0u);
+  Run(2);
+  EXPECT_EQ(Shots(), 1u);
+}
+
+TEST_F(ShipFireTest, EachVolleyLeavesFromWhereTheShipIsThen) {
+  engine::SceneObject& mount = MountGun();
+  gun.bulletForce = 0;  // the shots stay where they were made
+  Run(13);
+  ASSERT_EQ(Shots(), 1u);
+  const glm::vec3 firstPlace = point.GetTransform().Position();
+  const glm::vec3 firstNose = point.GetTransform().Up();
+  mount.GetTransform().SetPosition({1, -2, 0});
+  mount.GetTransform().SetRotation(engine::RotationZ(-75));
+  Run(18);  // frame 31: the second volley is due at 24, the third at 36
+  ASSERT_EQ(Shots(), 2u);
+  const engine::Transform& first = bullets->Child(0).GetTransform();
+  const engine::Transform& second = bullets->Child(1).GetTransform();
+  EXPECT_LT(glm::distance(first.Position(), firstPlace), 1e-4f);
+  EXPECT_LT(glm::distance(first.Up(), firstNose), 1e-4f);
+  EXPECT_LT(glm::distance(second.Position(), point.GetTransform().Position()), 1e-4f);
+  EXPECT_LT(glm::distance(second.Up(), point.GetTransform().Up()), 1e-4f);
 }
 
 struct FanCase {
@@ -86,6 +130,24 @@
   EXPECT_EQ(angles, GetParam().angles);
 }
 
+TEST_P(FanTest, TheFanTurnsWithTheShipThatCarriesTheGun) {
+  MountGun();
+  gun.bulletsFireCount = GetParam().count;
+  gun.isBackSideGunner = GetParam().backSide;
+  gun.Fire();
+  const std::vector<float>& angles = GetParam().angles;
+  ASSERT_EQ(Shots(), angles.size());
+  for (size_t k = 0; k < Shots(); ++k) {
+    const engine::Transform& shot = bullets->Child(k).GetTransform();
+    EXPECT_LT(glm::distance(shot.Position(), point.GetTransform().Position()), 1e-4f);
+    // The carrier's turn, the point's own 30 degrees, then the table's.
+    const glm::vec3 nose = engine::RotationZ(kMountTurn + 30 + angles[k]) * glm::vec3(0, 1, 0);
+    EXPECT_LT(glm::distance(shot.Up(), nose), 1e-4f);
+    const glm::vec2 v = bullets->Child(k).GetComponent<engine::Rigidbody2D>()->Velocity();
+    EXPECT_LT(glm::distance(v, glm::vec2(nose) * (gun.bulletForce / 0.5f)), 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, FanTest,
     ::testing::Values(FanCase{0, false, {}}, FanCase{1, false, {0}}, FanCase{2, false, {6, -6}},
@@ -121,6 +183,19 @@
   engine::SceneObject& shot = gun.InstantiateBullet(0);
   Run(30);
   EXPECT_EQ(shot.GetTransform().Position(), point.GetTransform().Position());
+}
+
+TEST_F(ShipFireTest, AProjectileOutlastsTheShipThatFiredIt) {
+  engine::SceneObject& mount = MountGun();
+  gun.bulletForce = 0;
+  engine::SceneObject& shot = gun.InstantiateBullet(0);
+  const glm::vec3 place = shot.GetTransform().Position();
+  EXPECT_EQ(shot.Parent(), bullets);
+  mount.Destroy();  // frees the fire point and the gun too
+  Run(30);
+  ASSERT_EQ(Shots(), 1u);
+  EXPECT_TRUE(shot.ActiveInScene());
+  EXPECT_LT(glm::distance(shot.GetTransform().Position(), place), 1e-4f);
 }
 
 TEST_F(ShipFireTest, BulletSizeScalesTheProjectileAndWhatItTouchesButNotItsDamage) {
@@ -141,5 +216,16 @@
   EXPECT_FLOAT_EQ(ShipOf(target).shield, 80);
 }
 
+TEST_F(ShipFireTest, AScaledShipMovesTheFirePointButDoesNotGrowTheProjectile) {
+  engine::SceneObject& mount = MountGun();
+  const glm::vec3 centre = mount.GetTransform().Position();
+  const glm::vec3 arm = point.GetTransform().Position() - centre;
+  mount.GetTransform().SetLocalScale(glm::vec3(2));
+  gun.bulletSize = 1.5f;
+  const engine::Transform& shot = gun.InstantiateBullet(0).GetTransform();
+  EXPECT_LT(glm::distance(shot.Position(), centre + arm * 2.0f), 1e-4f);
+  EXPECT_EQ(shot.LocalScale(), glm::vec3(1.5f));
+}
+
 }  // namespace
 }  // namespace driftwing::testing
